Check what happens when a film is forced directly on the cinema screen. No test makes that request on the screen itself, so a cancelled countdown could still report its start or end unnoticed, and a repeated request could restart the running film. Cover a film forced during a countdown and a second request during that film, and check that the room ends up fully dark, so that regressions show up.

The screen promises two things about `ForceStartMovie`. It cuts the countdown short without ever calling the countdown's `onStartMovie`, and it leaves a film that is already playing untouched. The tests reach this call only through the theater, when a customer fills the room. In that setup the callbacks belong to the theater, so a test sees their effects on seats and light but cannot tell which callback ran. The last test before the end of the namespace finishes on the screen state and a film count that both of its launches share, and neither of these tells whose callback ran.

I drive `Screen()` directly and give each request its own counter. A shared counter would only show that some film ended, whereas separate ones show whose callback fired. Going through `ForceMovie` on the theater would hide this again, because the theater supplies the callbacks itself. The customers' walking time would also come into the setup for no benefit.

The times are chosen so that each wrong behaviour gives a different result. A countdown from 5 shows "3" after 2.5 s and, left alone, would start its film at 6 s. I force a film of 4 s at 2.5 s, so it is due to end at 6.5 s. The repeated request comes 2 s into that film, and the next check comes 3 s later, which is 5 s after the forced film began. With the promised behaviour the state is then `NONE` and `forcedEnds` is 1. If the repeated request restarted the film, that film would run until 6 s after the first request, so the state would still be `MOVIE`. With the present tests, a screen that restarted the film on such a direct request would probably go unnoticed.

A surviving countdown needs a longer wait. It would call its start at 6 s and end its own 4 s film at 10 s, so the test runs another 10 s after the film check, to 17.5 s in total. After that `countdownStarts`, `countdownEnds` and `repeatEnds` must all be 0, and `forcedEnds` must still be 1. The checks sit well away from the frames where something changes, because exact frame timing is not what this case is about.

The end state is checked twice, once after the forced film and once after the long wait, and `NONE` alone is too weak for it. A late film could leave the light on or the player visible even when the state looks idle. I therefore put the check for a dark room into the fixture as `ExpectDarkRoom`, next to `kFrame`. It covers the state, the label, the light, and the player being hidden and stopped. It uses `EXPECT` rather than `ASSERT`, so one failure reports every part that is wrong. Nothing outside the tests has to change, since the case only pins down behaviour that `RoomScreen` already documents.

@@ -35,6 +35,15 @@
     // The length of one frame. A target of `t - kFrame` is the last frame before an event due at
     // `t`, and `t + kFrame` the first one after it.
     static constexpr double kFrame = 1.0 / 60.0;
+
+    // An idle room: no screening, no label, no light, and the player hidden and stopped.
+    void ExpectDarkRoom() const {
+        EXPECT_EQ(State(), EScreenState::NONE);
+        EXPECT_FALSE(IsLabelShown());
+        EXPECT_FALSE(IsLightOn());
+        EXPECT_FALSE(Player().GetSceneObject().IsActiveSelf());
+        EXPECT_EQ(Player().GetState(), engine::VideoPlayer::State::Stopped);
+    }
 };
 
 // A countdown from 5 shows six labels, 5 down to 0, for a second each, so the film starts at t0 +
@@ -454,4 +463,36 @@
     EXPECT_EQ(State(), EScreenState::NONE);
 }
 
+// Each request has its own counter, so the test can tell whose callback ran. Left alone, the
+// countdown would start its film at 6 s and end it at 10 s.
+TEST_F(CinemaTheaterTest, AForcedFilmSilencesTheCountdownAndIgnoresASecondRequest) {
+    BuildTheater(1, 1);
+    int countdownStarts = 0;
+    int countdownEnds = 0;
+    int forcedEnds = 0;
+    int repeatEnds = 0;
+    Screen().LaunchCountdown(5, 4.0f, [&] { ++countdownStarts; }, [&] { ++countdownEnds; });
+    RunSeconds(2.5);
+    EXPECT_EQ(Label(), "3");
+    Screen().ForceStartMovie(4.0f, [&] { ++forcedEnds; });
+    EXPECT_EQ(State(), EScreenState::MOVIE);
+    EXPECT_FALSE(IsLabelShown());
+
+    // A restart 2 s into the film would keep it playing until 6 s; the check comes at 5 s.
+    RunSeconds(2.0);
+    Screen().ForceStartMovie(4.0f, [&] { ++repeatEnds; });
+    EXPECT_EQ(State(), EScreenState::MOVIE);
+    RunSeconds(3.0);
+    EXPECT_EQ(forcedEnds, 1);
+    ExpectDarkRoom();
+
+    // Long enough for a surviving countdown to play its whole film.
+    RunSeconds(10.0);
+    EXPECT_EQ(countdownStarts, 0);
+    EXPECT_EQ(countdownEnds, 0);
+    EXPECT_EQ(forcedEnds, 1);
+    EXPECT_EQ(repeatEnds, 0);
+    ExpectDarkRoom();
+}
+
 }  // namespace
